The seasons and Moon phase listings do not keep the limits that the header documents. SeasonsOfYear still computes four events for a year outside kFirstSkyYear..kLastSkyYear, and MoonPhasesOfYear does not check its year either. A month such as 0 or 13 is worse, because it leads to undefined behaviour instead of an empty list. Both functions should return no events for a year outside the offered range, and MoonPhasesOfYear should return none for a month outside 1..12. Listings for offered years and months must keep the same events in the same order.

The header promises that SeasonsOfYear gives nothing for a year outside kFirstSkyYear..kLastSkyYear, which is -4000..8000. It promises the same of MoonPhasesOfYear, and also that a month outside 1..12 gives nothing. Neither function body contains such a check. SeasonsOfYear goes straight into its loop over kSeasonPoints, and MoonPhasesOfYear begins by computing firstDay and lastDay from whatever year and month it receives.

For the seasons the consequence is a wrong but well-formed answer. SeasonsOfYear(8001, model) pushes one event for each of the four season points, although SeasonPointJDE is documented as meant for years -4000..8000. A reader has no way to tell that these instants are extrapolated. With a year check ahead of the loop, the same call returns the empty vector, while years 8000 and -4000 still give their four events because both bounds are inclusive.

For the phases the consequence can be worse. GregorianJdn dereferences the result of DateToJDN without testing it, and its own comment says that callers may pass only dates that DateToJDN accepts. MoonPhasesOfYear does not ensure that. With year 2024 and month 13, firstDay comes from GregorianJdn(2024, 13, 1), where DateToJDN returns nothing, so the dereference is undefined behaviour. Month 0 fails on the same line. A year so large that its JDN does not fit reaches the same dereference.

The obvious small repair is a pair of if statements at the top of the two functions. That would satisfy the header, but the unchecked dereference would stay behind them, safe only as long as the checks and the helper agree. I prefer to remove the cause: the helper that asks for a month's first day passes the optional on, and one function, DaysOfPeriod, turns a year and an optional month into a range of days or into nothing.

DaysOfPeriod tests the year first, because the calendar accepts many more years than the sky listings offer. The month needs no separate comparison: DateToJDN already refuses any month outside 1..12, so the first day of month 0 or 13 is simply absent and the whole period is absent with it. Testing the year first also means that year + 1 is evaluated only for offered years, so it cannot overflow for an extreme input.

The end of the period needs some care. Today the last day is the day before the next month's first, and for December or a whole year it is the day before 1 January of the next year. I keep that rule. For year 8000 the end therefore depends on 1 January 8001, which lies outside the offered years. That date must not go through the year check, so the check belongs in DaysOfPeriod and not in JdnOfFirst, where it would make the last offered year come out empty.

The second part of MoonPhasesOfYear that deserves attention is the choice of lunations to visit. It takes the middle of the range, adds half the span, two days and Delta-T to form a symmetric margin, and then widens by one lunation on each side. One comment there speaks of two lunations either side, while the loop bounds add one. Since the days now arrive as a range, I move this calculation into its own function and derive it from the two ends, so that the comment and the arithmetic can agree.

The derivation is short. A Julian day number names the noon of its day, so the day reaches half a day to either side. A meridian at 180 degrees shifts local time by at most another half day. In UT, every instant of the period therefore lies between the first day minus one and the last day plus one. Adding Delta-T converts each end to TT, the scale in which LunationNear takes its argument. The old margin adds Delta-T to both sides; the new one moves both ends in the same direction, as the definition TT − UT requires.

February 2024 shows the difference. Its days are JDN 2460342 to 2460370. With a Delta-T of 69 s, about 0.0008 days, the present code has a middle of 2460356 and a margin of 16.0008, so it searches from 2460339.9992 to 2460372.0008. The new ends are 2460341.0008 and 2460371.0008. Both windows, each with its extra lunation per side, contain every phase of the month, and the filter on the local day then selects the same ones.

The extra lunation on each side stays. LunationNear is documented as approximate, within a day of the true boundary, so the lunation it returns can be off by one when an end falls close to a new moon. I also look up Delta-T at the decimal year of the UT value rather than the TT value. The two differ by Delta-T itself, about a day and a half at most in 4000 BC, and the effect of that on the estimate is negligible beside a spare lunation.

I considered dropping the upper bound and walking forward until a phase falls after the last day. It would work for sensible meridians, but the loop would then end only because of the values that ReadClock returns. Fixed bounds keep termination independent of eastDegrees. The saving would also be only a few phases per call, which is too little to justify an open-ended loop.

The selection itself must not change. It still goes by the day that ReadClock gives at the meridian, including its rounding to the nearest second, so a phase just after midnight UT can still belong to the previous day west of Greenwich. The loop still visits lunations in ascending order and the four phases in the order of kMoonPhases, so the time order is kept. The shift to the stored lunation number is untouched.

Callers that use offered years and months see no difference. For other years, a caller now gets an empty vector where it got events before, which is what the header has told it to expect. The page marks take the seasons of a year with SeasonsOfYear, so it still has to be checked that this code iterates over the result and does not index into it. The command line probably validates its year and month already, and then the new checks are only a second line of defence there.

Tests should pin both sides of each limit. SeasonsOfYear should give four events for -4000 and 8000, and none for -4001 and 8001. MoonPhasesOfYear should be non-empty for year 8000, which guards the use of 1 January 8001, and empty for 8001, for month 0 and for month 13. A useful consistency test joins the twelve monthly lists of a year at one meridian and compares them with the list for the whole year; running it for -4000 and for meridians near 180 degrees east and west exercises the search window where it is tightest.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// Whole days by their JDN, both ends included.
+struct DayRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool Contains(int32_t day) const { return day >= first && day <= last; }
+};
+
+// Lunations as LunationNear counts them, both ends included.
+struct LunationRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The years the seasons and phases are offered for, both ends included.
+bool IsSkyYear(int32_t year)
+{
+    return year >= kFirstSkyYear && year <= kLastSkyYear;
+}
 
 // Delta-T is estimated at the decimal year of the TT instant, then UT = TT − ΔT in days. For
 // example, 69 s subtracts 69 / 86400 ≈ 0.0008 days.
@@ -33,10 +52,45 @@
     return static_cast<SkyEventKind>(static_cast<int>(SkyEventKind::NewMoon) + static_cast<int>(phase));
 }
 
-// The optional is dereferenced unchecked, so callers may pass only dates that DateToJDN accepts.
-int32_t GregorianJdn(int32_t year, int month, int day)
-{
-    return *DateToJDN(Calendar::Gregorian, {year, month, day}, DeeVariant::Dee);
+// The JDN of a Gregorian month's first day, or nothing for a month outside 1..12. The year is not
+// held to the offered ones, because the last of them ends where the next year begins.
+std::optional<int32_t> JdnOfFirst(int32_t year, int month)
+{
+    return DateToJDN(Calendar::Gregorian, {year, month, 1}, DeeVariant::Dee);
+}
+
+// The days of a Gregorian year or of one of its months; nothing for a year that is not offered or
+// a month outside 1..12. Without a month, or for December, the range ends the day before 1 January
+// of the next year. For February 2024 it runs from 1 February to the day before 1 March.
+std::optional<DayRange> DaysOfPeriod(int32_t year, std::optional<int> month)
+{
+    if (!IsSkyYear(year))
+        return std::nullopt;
+    const int lastMonth = month.value_or(12);
+    const std::optional<int32_t> first = JdnOfFirst(year, month.value_or(1));
+    const std::optional<int32_t> next =
+        lastMonth < 12 ? JdnOfFirst(year, lastMonth + 1) : JdnOfFirst(year + 1, 1);
+    if (!first || !next)
+        return std::nullopt;
+    return DayRange{*first, *next - 1};
+}
+
+// TT = UT + ΔT in days, with Delta-T estimated at the decimal year of the UT instant. This is close
+// enough to bound a search, but EventAt does not use it.
+double ApproximateTT(double jdUT, DeltaTModel model)
+{
+    return jdUT + EstimateDeltaT(model, DecimalYearOfJD(jdUT)).seconds / kSecondsPerDay;
+}
+
+// Lunations enough to hold every phase of the days at any meridian. A JDN names the noon of its
+// day, so the day reaches half a day to either side, and a meridian at 180° adds half a day more:
+// one day beyond each end in UT. LunationNear can be a day off at a new moon, so one more lunation
+// is taken on each side.
+LunationRange LunationsOver(const DayRange &days, DeltaTModel model)
+{
+    const double start = ApproximateTT(days.first - 1.0, model);
+    const double end = ApproximateTT(days.last + 1.0, model);
+    return {LunationNear(start) - 1, LunationNear(end) + 1};
 }
 
 }  // namespace
@@ -132,35 +186,30 @@
 std::vector<SkyEvent> SeasonsOfYear(int32_t year, DeltaTModel model)
 {
     std::vector<SkyEvent> events;
+    // The solar theory is not meant for other years, so they get no events.
+    if (!IsSkyYear(year))
+        return events;
     for (SeasonPoint point : kSeasonPoints)
         events.push_back(EventAt(static_cast<SkyEventKind>(point), SeasonPointJDE(year, point), model));
     return events;
 }
 
-// Without a month, or for December, the range ends the day before 1 January of the next year. For
-// February 2024 it runs from 1 February to the day before 1 March.
+// A year or month that is not offered has no days here, and so no phases. Otherwise the lunations
+// around the days are walked in time order, and the phases that fall outside the days are dropped.
 std::vector<SkyEvent> MoonPhasesOfYear(int32_t year, std::optional<int> month, DeltaTModel model,
                                        double eastDegrees)
 {
-    const int32_t firstDay = GregorianJdn(year, month.value_or(1), 1);
-    const int32_t lastDay =
-        month && *month < 12 ? GregorianJdn(year, *month + 1, 1) - 1 : GregorianJdn(year + 1, 1, 1) - 1;
-    // Delta-T reaches about a day and a half in 4000 BC; two lunations either side cover it.
-    const double middle = (firstDay + lastDay) / 2.0;
-    // The margin is half the span plus two days plus Delta-T in days. With one extra lunation on
-    // each side, the loop reaches every phase whose local day could fall in the range; the filter
-    // below then discards the rest.
-    const double margin = (lastDay - firstDay) / 2.0 + 2 +
-                          EstimateDeltaT(model, DecimalYearOfJD(middle)).seconds / kSecondsPerDay;
     std::vector<SkyEvent> events;
-    for (int64_t lunation = LunationNear(middle - margin) - 1; lunation <= LunationNear(middle + margin) + 1;
-         ++lunation) {
+    const std::optional<DayRange> days = DaysOfPeriod(year, month);
+    if (!days)
+        return events;
+    const LunationRange lunations = LunationsOver(*days, model);
+    for (int64_t lunation = lunations.first; lunation <= lunations.last; ++lunation) {
         for (MoonPhase phase : kMoonPhases) {
             SkyEvent event = EventAt(KindOfPhase(phase), MoonPhaseJDE({lunation, phase}), model);
             // Selection goes by the day at the meridian, not the UT day, so a phase just after
             // midnight UT can fall into the previous day west of Greenwich.
-            const int32_t day = ReadClock(event.jdUT, eastDegrees).jdn;
-            if (day < firstDay || day > lastDay)
+            if (!days->Contains(ReadClock(event.jdUT, eastDegrees).jdn))
                 continue;
             // The loop counts lunations in Meeus's numbering; the stored value is shifted by this
             // constant to Brown's.
